Pasting an amount that uses a dot as its decimal mark into an amount cell's editor gives a wrong value without any warning. "12.50" becomes "1250", a hundred times too much, and "1,234.56" becomes "1,23456". Bank pages and foreign spreadsheets write amounts this way, and the dot key already types a comma in these cells. Pasted text of these two forms should arrive as "12,50" and "1234,56", with the cursor still in its place. Amounts whose dots separate thousands, such as "1.234", "1.234.567" and "1.234,56", must keep their present reading, and whole-number cells must not change.

The validator FiltroDeCelda walks the text from its end and removes each character that m_admitidos does not contain, moving the cursor back for each removal before it. For an amount this is the right treatment of a currency sign or a space. It is wrong for a dot that marks the decimals, because removing it changes the number. The class comment already shows concern for this: pastes of several cells or of negative amounts are refused because, without their signs, they would read as another value.

The permitted characters come from admitidosEnCelda, which probably gives the digits and the comma for a Decimal column. The dot is probably absent, since the editor is documented as typing a comma when the dot key is pressed in amounts. That still has to be checked, because the present results I describe here depend on it. On that basis, pasting "12.50" into an empty editor removes the dot at index 2 and leaves "1250", a perfectly valid amount that nobody would question on commit.

The other form is the one with commas for thousands. With "1,234.56" the loop keeps the comma and drops the dot, so the editor holds "1,23456". That has five figures after the comma, and leerCelda probably refuses it. Even so, the user has to repair by hand a text that was clear when it was copied.

The validator is the right place for the solution. It sees the text however it comes in, whereas handling Ctrl+V in the key handler would miss a paste from the context menu. Simply turning each dot into a comma is not an option either, because "1.234" is the ordinary way to write one thousand two hundred and thirty-four here, and it would become a little over one. The filter therefore has to decide what the dot means before it drops anything.

The decision goes into a function, puntoDecimal, which returns the index of the decimal dot or -1. It returns -1 if there is no dot, if there are several, or if a comma follows the dot, so "1.234.567" and "1.234,56" go through the old loop as before. With a single dot and no comma, the number of figures after the dot decides. Three figures are read as a thousands group, and that is also the safer choice in a column that holds two decimals. No figures at all, as in "12.", leaves the dot to be dropped as it is now. Any other count makes the dot the decimal mark.

When commas come before the dot, each of them must be followed by exactly three figures, otherwise the text is not a well-formed amount and I leave it to the old treatment. "1,234.56" meets the condition, and the dot is found at index 5. The filter writes a comma there and then removes the earlier comma, which gives "1234,56". In "12.50" the dot at index 2 becomes a comma in place, and the result is "12,50". More than two decimals, as in "12.5678", become "12,5678". I prefer that to "125678", because the text keeps its decimals for whoever reads or refuses it later.

In that first example the dot is at index 2, counted from zero, and the cursor after the paste is at 5. Replacing a character in place does not move the cursor, but removing the thousands commas does. I therefore move the removal and its cursor adjustment into a small helper, quitar, which both loops use. For "1,234.56" pasted into an empty editor, the cursor goes from 8 to 7 and stays at the end. The second pass of the validator finds no dot in the converted text, so the result is stable.

The same validator serves Entero and Decimal columns, so it has to know which one it is filtering for. Passing the ColumnaDeGrilla to its constructor is neater than adding a flag beside the character string, since both facts come from the column. Only a Decimal column sets m_importe, and whole numbers go straight to the old loop. The comment next to the textEdited connection speaks of a validator that has dropped something. A replaced dot is also a change by the validator, so I widen that wording.

One limit comes with using a validator: it receives the whole text of the editor, not just the pasted part. Pasting "3.50" after an existing "12,50" gives "12,503.50", which is a well-formed amount and becomes "12503,50". The result stands in the editor before it is committed, and a paste that replaces the content is not affected, so I accept this.

A test should paste "12.50" and "1,234.56" into an amount editor and check both the text and the cursor position. It should also pin ".50" as ",50", and the unchanged results for "1.234", "1.234.567", "1.234,56" and "12.". A paste of "1.234" into a whole-number cell should still give "1234", and isModified should be true after a converted paste.

@@ -8,14 +8,55 @@
 
 namespace
 {
+/// How many figures stand in a row from `desde` on.
+qsizetype cifrasDesde(const QString& texto, qsizetype desde)
+{
+    const auto inicio = texto.cbegin() + desde;
+    return std::find_if_not(inicio, texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }) - inicio;
+}
+
+/// Where the dot stands that is the decimal mark of an amount, as in "12.50" or "1,234.56"; -1 when there is none.
+/// Several dots, one before a comma, or a lone one before three figures set thousands apart.
+qsizetype puntoDecimal(const QString& texto)
+{
+    const qsizetype punto = texto.indexOf(u'.');
+    if (punto < 0 || texto.lastIndexOf(u'.') != punto || texto.lastIndexOf(u',') > punto)
+    {
+        return -1;
+    }
+    const qsizetype decimales = cifrasDesde(texto, punto + 1);
+    qsizetype coma = texto.indexOf(u',');
+    if (decimales == 0 || (decimales == 3 && coma < 0))
+    {
+        return -1;
+    }
+    for (; coma >= 0; coma = texto.indexOf(u',', coma + 1))
+    {
+        if (cifrasDesde(texto, coma + 1) != 3)
+        {
+            return -1;
+        }
+    }
+    return punto;
+}
+
+/// Drops one character; the cursor stays between the same neighbours.
+void quitar(QString& texto, qsizetype lugar, int& cursor)
+{
+    texto.remove(lugar, 1);
+    cursor -= lugar < cursor ? 1 : 0;
+}
+
 /// Lets only some characters in, whether typed or pasted: the others are dropped. Refused is a paste of several cells
-/// or of less than nothing, which without the signs that tell so would read as another value.
+/// or of less than nothing, which without the signs that tell so would read as another value. In amounts a dot that is
+/// the decimal mark becomes a comma, and the commas before it go.
 class FiltroDeCelda : public QValidator
 {
 public:
-    FiltroDeCelda(QString admitidos, QObject* padre)
+    FiltroDeCelda(const ColumnaDeGrilla& columna, QObject* padre)
         : QValidator(padre)
-        , m_admitidos(std::move(admitidos))
+        , m_admitidos(admitidosEnCelda(columna))
+        , m_importe(columna.clase == ColumnaDeGrilla::Decimal)
     {
     }
     State validate(QString& texto, int& cursor) const override
@@ -26,12 +67,23 @@
         {
             return Invalid;
         }
+        const qsizetype punto = m_importe ? puntoDecimal(texto) : -1;
+        if (punto >= 0)
+        {
+            texto[punto] = u',';
+            for (qsizetype i = punto; i-- > 0;)
+            {
+                if (texto[i] == u',')
+                {
+                    quitar(texto, i, cursor);
+                }
+            }
+        }
         for (qsizetype i = texto.size(); i-- > 0;)
         {
             if (!m_admitidos.contains(texto[i]))
             {
-                texto.remove(i, 1);
-                cursor -= i < cursor ? 1 : 0;
+                quitar(texto, i, cursor);
             }
         }
         return Acceptable;
@@ -39,6 +91,7 @@
 
 private:
     QString m_admitidos;
+    bool m_importe;
 };
 } // namespace
 
@@ -54,7 +107,7 @@
     , m_columna(std::move(columna))
 {
     setFrame(false);
-    // The toolkit takes a text of which its validator has dropped something for one that the program has set.
+    // The toolkit takes a text in which its validator has changed something for one that the program has set.
     connect(this, &QLineEdit::textEdited, this, [this] { setModified(true); });
     switch (m_columna.clase)
     {
@@ -66,7 +119,7 @@
         break;
     case ColumnaDeGrilla::Entero:
     case ColumnaDeGrilla::Decimal:
-        setValidator(new FiltroDeCelda(admitidosEnCelda(m_columna), this));
+        setValidator(new FiltroDeCelda(m_columna, this));
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case ColumnaDeGrilla::Fecha:
